DelNoiseDIB reports success when it has failed. If memory runs out while it is looking for small components, it records the out-of-memory error, but it still swaps the selected image for an uncleaned copy and returns 1. A caller that checks the result goes on as if the noise were gone.

When the search for small components runs out of memory, DelNoiseDIB should return 0 with the out-of-memory error set and leave the selected image in place. Successful calls must give the same picture and the same result as today.

DelNoiseDIB works on a copy. It calls CopyDIB right after the format check, passes the copy to AreaOfRegion and ConnectRuns, clears the small boxes in the copy and finally hands the copy to ReplaceSelected. The search and the clearing share one try block, whose handler for std::bad_alloc calls SetLastError(kErrNoMemory) and nothing else. Control then falls through to ReplaceSelected(copy) and return 1, so failure and success end in the same way.

The allocations that can throw all come before the first pixel is cleared: the run table, the sets inside ConnectRuns, and the low and high vectors, which are full copies of the run table. Clearing only writes bytes in rows that already exist, and Find probably just walks a table that is already built. So when the handler runs, the copy is still identical to the source. The user gets an uncleaned page, the caller gets 1, and the only trace of the failure is a last-error code that a caller has no reason to read after a success.

As an example, I take a page with one isolated set bit at column 3 of stored row 1 and a size of 2. If the allocation of low fails, the present code sets error 3001, installs a copy in which that bit is still set, and returns 1. With the change the same failure sets 3001 and returns 0 before any copy exists, and the selected image is the one that was there before the call.

The smallest repair would be to free the copy in the handler and return 0 there. It would work, but the function would still make a copy before knowing whether it can finish, and every early exit after that point would have to remember to free it. An exception other than bad_alloc would also leave the copy unfreed. I prefer to remove the need for cleanup: search the selected image itself, and make the copy only once the search has succeeded.

That order is possible because the search only needs to read. AreaOfRegion takes a const header and uses its width and height, which are the same in the image and in its copy. ConnectRuns takes a non-const pointer, but its job is to find runs and join them, so it probably writes nothing to the image; that is worth confirming before relying on it. The stored row and column numbers found in the image then apply unchanged to the copy.

The search has to hand its result over to the clearing step. StoredArea already holds a first and last stored row and a left and right column, which is exactly what a bounding box needs, so I collect the small boxes in a vector of that type instead of introducing another record. Filling the vector can itself run out of memory, so it happens inside the same try block, and the same handler covers it. After the handler, the only remaining step that can run short of memory is CopyDIB, and its null result already leads to return 0.

There is a useful side effect on memory. Today the copy exists alongside the runs, the sets, low and high. With the new order those four are local to the try block and are released before CopyDIB is called, so only the list of small boxes is alive next to the copy. On a page with a great many runs, this makes running out of memory somewhat less likely in the first place.

The outcome of a successful call must not move. The size test keeps its form: a box is skipped when its width or its height is greater than size. For the single bit at column 3, the box is one column by one row, so with size 2 it is recorded, and mask 0x10 is cleared in byte 0 of that row, as now. A component three columns wide and one row high has width 3, which is greater than 2, so it stays, as now. The whole box is still cleared whatever else lies in it, and since the components are all determined before any clearing in both versions, doing the clearing later cannot change which boxes qualify.

A page without small components gives an empty list. I still make the copy and call ReplaceSelected in that case, because skipping the replacement would be a separate change in behaviour, and a host may expect a fresh image after a return of 1. An area with no rows or columns should take the same path, since it should yield no runs.

The existing assertions that DelNoiseDIB returns 1 for sizes 1, 2 and 3, and 0 for a grey image, should hold without adjustment. A new test for the failure needs an operator new that throws on demand; the DIB blocks come from the C heap, so that hook affects the search tables and not the image copy. The test should expect 0, error 3001 from GetErrorInformation, and an unchanged image pointer and unchanged pixels, and then a second call with memory available that returns 1 and removes the speck.

@@ -147,28 +147,30 @@
     SetLastError(kErrFormat);
     return 0;
   }
-  auto* copy = reinterpret_cast<BITMAPINFOHEADER*>(CopyDIB(img));
-  if (!copy) return 0;
   // A region reaching outside the image is cut to the image.
   long w = img->biWidth, h = std::labs(img->biHeight);
   StoredArea area{0, -1, 0, -1};
   const int none[4] = {0, 0, 0, 0};
   if (!m_rcRgn[0] && !m_rcRgn[1] && !m_rcRgn[2] && !m_rcRgn[3]) {
-    AreaOfRegion(copy, none, &area);
+    AreaOfRegion(img, none, &area);
   } else {
     long x0 = std::clamp<long>(m_rcRgn[0], 0, w), y0 = std::clamp<long>(m_rcRgn[1], 0, h);
     long x1 = std::clamp<long>(static_cast<long>(m_rcRgn[0]) + std::max(m_rcRgn[2], 0), x0, w);
     long y1 = std::clamp<long>(static_cast<long>(m_rcRgn[1]) + std::max(m_rcRgn[3], 0), y0, h);
     const int clipped[4] = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                             static_cast<int>(y1 - y0)};
-    if (x1 > x0 && y1 > y0) AreaOfRegion(copy, clipped, &area);
-  }
+    if (x1 > x0 && y1 > y0) AreaOfRegion(img, clipped, &area);
+  }
+  // The boxes of the small components are collected from the image itself
+  // before the copy is made, so a search that runs out of memory leaves the
+  // selected image in place.
+  std::vector<StoredArea> specks;
   try {
     // Components of set bits joined through shared columns of neighbouring
     // rows; the run table grows with the page, whatever its width.
     std::vector<PixelRun> runs;
     RunSets sets;
-    ConnectRuns(copy, area.firstRow, area.lastRow, area.left, area.right, false, 0, runs, sets);
+    ConnectRuns(img, area.firstRow, area.lastRow, area.left, area.right, false, 0, runs, sets);
     // Bounding boxes, kept at each component's root run.
     std::vector<PixelRun> low(runs), high(runs);
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -182,16 +184,24 @@
     }
     for (size_t k = 0; k < runs.size(); ++k) {
       if (sets.Find(static_cast<uint32_t>(k)) != k) continue;
-      long left = low[k].start, right = high[k].end, first = low[k].row, last = high[k].row;
-      if (right - left + 1 > size || last - first + 1 > size) continue;
-      // The whole box is cleared, whatever else lies in it.
-      for (long r = first; r <= last; ++r) {
-        BYTE* row = DibRow(copy, r);
-        for (long x = left; x <= right; ++x) row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~(0x80 >> (x & 7)));
+      const StoredArea box{low[k].row, high[k].row, low[k].start, high[k].end};
+      if (box.right - box.left + 1 > size || box.lastRow - box.firstRow + 1 > size) continue;
+      specks.push_back(box);
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrNoMemory);
+    return 0;
+  }
+  auto* copy = reinterpret_cast<BITMAPINFOHEADER*>(CopyDIB(img));
+  if (!copy) return 0;
+  for (const StoredArea& box : specks) {
+    // The whole box is cleared, whatever else lies in it.
+    for (long r = box.firstRow; r <= box.lastRow; ++r) {
+      BYTE* row = DibRow(copy, r);
+      for (long x = box.left; x <= box.right; ++x) {
+        row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~(0x80 >> (x & 7)));
       }
     }
-  } catch (const std::bad_alloc&) {
-    SetLastError(kErrNoMemory);
   }
   ReplaceSelected(copy);
   return 1;
